The SDK service tests leave several promised behaviours unchecked. Nothing covers a repeated analytics key, several events in a row, a remote value that changes after it was read, a replaced or cleared news callback, a key missing from the desktop config file, or a run without an SDK. Notification delays skip the exact int limits and far negative values, and every notification has the same text, title and badge. Location answers barely test leftover fields and unreadable text. Please cover these cases, so that a regression in what reaches the SDK or the game fails a test.

These tests hold the game's side of the SDK contract, and most of them check one ordinary input per manager. That leaves room for mistakes that change what the SDK receives while the tests still pass. I want to extend the existing cases where a table or a sequence is already there, and add a new test only where the setup differs.

The analytics table ends with text that needs escaping, but only in a value. None of the cases repeats a key, although the rule for `TrackParams` is that a repeated key keeps its first place and takes the last value. For `level=3`, `result=lose`, `source=map`, `level=4`, the right text is `{"level":"4","result":"lose","source":"map"}`. Code that wrote the pairs out one after another would send `level` twice, and code that moved the key to the end would change the order. The present cases cannot tell either from correct behaviour.

I give that case three distinct keys on purpose. The comment above the table speaks of the case with two keys, and it stays true only if no other case has exactly two. The same table also gets parameters combined with the ignored prefix flag, an empty value, and a key that itself contains quotes. The existing loop compares each of them as text and also looks for the matching log line, so they need no new checking code.

The table gives each case a fresh bridge, which makes the cases independent but says nothing about events that follow one another. A separate test sends three events through one bridge, and the third has the same name as the first but no parameters. If parameters leaked from one event into the next, or if events with equal names were merged, the list of calls would differ. I compare the middle event with `AnalyseManager::ParamsText`, and check that text literally as well, so that the comparison does not merely set the function against itself.

The remote config test reads an empty value and then "B". That shows that an empty answer is not kept, but a manager that remembered the first non-empty answer would still pass. Setting the answer to "C" and reading `lv` once more closes this hole: such a manager would return "B". This matters because the SDK can report new values during a session, and the game then has to read the new ones.

The callback part of that test stops once `received` is 2. It never shows what happens to the first callback when a second one is set. The setter assigns to a single `std::function`, so the later callback should hear the next message while `received` stays at 2. After the callback is cleared with `nullptr`, the next message should be delivered quietly and both counts should stay put. Clearing is worth a check because calling an empty `std::function` throws `std::bad_function_call`.

I send the last two messages through `Send`, not by calling `OnRemoteConfigReceived` directly. The direct call is already covered just above, and the SDK's own path is the one where a stale callback would do harm in the running game. Both counters live in the test function and the manager no longer refers to either at the end, so nothing dangling is left behind.

The desktop test writes a config file with only `lv` in it. A bridge that returned the one value for any key would pass. With a second key, `pace`, holding "slow", the test can show that each key has its own value, and a key that the file does not name should read as empty text. The existing check inside the callback still reads `lv` as "C", so the question of when the value becomes available stays covered.

The tests also lack a case for a run without an SDK. There is a bridge called "none" for this, and a remote value is documented as empty text when no SDK is present. An event should still be logged, since the log line is written before the event is sent. I check that `MakeBridge` returns something before I hand it over, because otherwise a failure would show up in a later call and be harder to read. I limit the test to the log line and the value, and assume nothing about the rest of that bridge.

The notification table is the largest part. Its delays are 3600, thirty days, -5 and 2 to the power of 40. They miss zero, the largest int itself, the value one above it and the two ends of `int64_t`. They also miss a subtler error: code that caps the upper side in 64 bits, casts to int and only then raises negative results to 0. With -5 it gives 0, and with 2 to the power of 40 it gives 2147483647, so both present cases pass.

With 5 minus 2 to the power of 32, which is -4294967291, that same code would cut the number to 5 and schedule the notification for five seconds from now, where 0 is wanted. The new table lists this delay with an expected 0. At the upper end, 2147483647 has to come through unchanged, and 2147483648 has to be held at 2147483647. A cast without a cap would normally turn the second one into a negative number.

Every notification in the present loop also has the same text, title and badge. A manager that ignored its badge argument and always sent badge 1 would pass. I move these three values into the table and let the thirty-day case use different ones. As the table grows, the comment that counts four schedules and five calls becomes false, so it has to describe the count by rule. The size check already uses `std::size(cases) + 1`, and a `SCOPED_TRACE` names the failing case.

For location answers, the second parse checks only that the answer is not a success and that `CountryCode` is empty after a number arrives in its place. The first answer also filled `Country` and `IpAddress`, and the comment promises that nothing of it is left, so both deserve a check. I also parse `{}` into the same object. It is a readable object, so `Parse` should return true, and the earlier "fail" should be gone from `Status`.

The failing inputs are an HTML page and an array, and afterwards only `CountryCode` is compared. I put them in a loop with empty text, `null`, a number, a bare string and an object cut off before its closing brace. After each one the target must still be a success for France with the code "FR". Checking inside the loop points at the text that did the damage, which a single check at the end could not do. The old inputs and the old comparison all remain, so no existing guarantee gets weaker.

@@ -2,9 +2,10 @@
  * Calls the analytics, remote config, notification, sharing and rating managers and checks what
  * reaches the SDK: the method, its arguments and the order of calls. The scripted bridge records
  * each call and gives back the answers a test sets; one test uses the desktop bridge with a config
- * file instead. News from the SDK travels the other way, through "NativeCallBack" to the callback
- * a manager holds. Call counts are exact, so they rely on the fresh bridge the fixture installs
- * before each test. The parsing of location answers is tested apart, without a game.
+ * file instead, and one the "none" bridge, behind which there is no SDK. News from the SDK travels
+ * the other way, through "NativeCallBack" to the callback a manager holds. Call counts are exact,
+ * so they rely on the fresh bridge the fixture installs before each test. The parsing of location
+ * answers is tested apart, without a game.
  */
 #include "game/services/AnalyseManager.h"
 #include "game/frame/GeoData.h"
@@ -50,6 +51,18 @@
          "WatchRVSource", R"({"name":"hint","game":"Mirelo"})"},
         {"text that needs escaping", [&] { analytics->TrackEvent("Say", {{"q", "a \"b\"\n"}}); }, "Say",
          R"({"q":"a \"b\"\n"})"},
+        {"a key that needs escaping", [&] { analytics->TrackEvent("Say", {{"a \"b\"", "c\\d"}}); }, "Say",
+         R"({"a \"b\"":"c\\d"})"},
+        {"an empty value", [&] { analytics->TrackEvent("Say", {{"q", ""}}); }, "Say", R"({"q":""})"},
+        {"parameters, prefix ignored", [&] { analytics->TrackEvent("LevelWin", {{"level", "3"}}, true); }, "LevelWin",
+         R"({"level":"3"})"},
+        // The repeated key keeps its first place and takes its last value.
+        {"a repeated key",
+         [&] {
+             analytics->TrackEvent("LevelEnd",
+                                   {{"level", "3"}, {"result", "lose"}, {"source", "map"}, {"level", "4"}});
+         },
+         "LevelEnd", R"({"level":"4","result":"lose","source":"map"})"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -65,6 +78,21 @@
     }
 }
 
+TEST_F(SdkServicesTest, EventsInARowKeepTheirOrderAndTheirOwnParameters) {
+    const TrackParams end = {{"level", "12"}, {"result", "win"}};
+    AnalyseManager* analytics = AnalyseManager::Instance();
+    analytics->TrackEvent("LevelStart", {{"level", "12"}});
+    analytics->TrackEvent("LevelEnd", end);
+    // The name of the first event again, but nothing of its parameters.
+    analytics->TrackEvent("LevelStart");
+    const auto calls = Bridge()->CallsOf("trackEvent");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(ArgsOf(calls[0]), Json::array({"LevelStart", R"({"level":"12"})"}));
+    EXPECT_EQ(AnalyseManager::ParamsText(end), R"({"level":"12","result":"win"})");
+    EXPECT_EQ(ArgsOf(calls[1]), Json::array({"LevelEnd", AnalyseManager::ParamsText(end)}));
+    EXPECT_EQ(ArgsOf(calls[2]), Json::array({"LevelStart", "{}"}));
+}
+
 TEST_F(SdkServicesTest, TrackValuesAndTheLoginEventGoToTheSdk) {
     AnalyseManager::Instance()->SetTrackValue("Scene", "GameScene12");
     AnalyseManager::Instance()->TrackLoginEvent();
@@ -88,6 +116,9 @@
     EXPECT_TRUE(remote->IsRemoteConfigReady());
     EXPECT_EQ(remote->GetRemoteConfig("lv"), "B");
     EXPECT_EQ(ArgsOf(Bridge()->CallsOf("getRemoteConfig").back()), Json::array({"lv"}));
+    // A value already read is not kept: the next read gives the SDK's new answer.
+    Bridge()->SetAnswer("getRemoteConfig", "C");
+    EXPECT_EQ(remote->GetRemoteConfig("lv"), "C");
 
     // No callback yet: the news is dropped quietly.
     EXPECT_TRUE(Send("onRemoteConfigReceived"));
@@ -98,12 +129,23 @@
     // news sent before the callback was set is not kept for later, or the count would be three.
     remote->OnRemoteConfigReceived();
     EXPECT_EQ(received, 2);
+
+    // The manager holds one callback: a later one takes the place of the earlier, and once it is
+    // cleared the news is dropped quietly again.
+    int receivedLater = 0;
+    remote->SetRemoteConfigReceivedCallback([&] { ++receivedLater; });
+    EXPECT_TRUE(Send("onRemoteConfigReceived"));
+    EXPECT_EQ(receivedLater, 1);
+    remote->SetRemoteConfigReceivedCallback(nullptr);
+    EXPECT_TRUE(Send("onRemoteConfigReceived"));
+    EXPECT_EQ(receivedLater, 1);
+    EXPECT_EQ(received, 2);
 }
 
 TEST_F(SdkServicesTest, RemoteValuesOfTheDesktopSdkArriveAfterTheFirstFrame) {
     // The file has to be in the data folder before the desktop SDK is made, and the callback set
     // before the first frame, which brings the news.
-    data.Write("remote_config.json", R"({"lv": "C"})");
+    data.Write("remote_config.json", R"({"lv": "C", "pace": "slow"})");
     AndroidUtils::SetBridge(AndroidUtils::MakeBridge("desktop"));
     RemoteConfigManager* remote = RemoteConfigManager::Instance();
     std::string group;
@@ -114,34 +156,60 @@
     App::RunFrames(1);
     EXPECT_TRUE(remote->IsRemoteConfigReady());
     EXPECT_EQ(group, "C");
+    // Each key has its own value, and a key the file does not name reads as empty text.
+    EXPECT_EQ(remote->GetRemoteConfig("pace"), "slow");
+    EXPECT_EQ(remote->GetRemoteConfig("missing"), "");
+}
+
+TEST_F(SdkServicesTest, WithoutAnSdkEventsAreStillLoggedAndARemoteValueIsEmpty) {
+    std::unique_ptr<NativeBridge> none = AndroidUtils::MakeBridge("none");
+    ASSERT_NE(none, nullptr);
+    AndroidUtils::SetBridge(std::move(none));
+    AnalyseManager::Instance()->TrackEvent("LevelWin", {{"level", "3"}});
+    EXPECT_TRUE(Logged(R"(trackEvent:LevelWin,param:{"level":"3"})"));
+    EXPECT_EQ(RemoteConfigManager::Instance()->GetRemoteConfig("lv"), "");
 }
 
 TEST_F(SdkServicesTest, NotificationsAreScheduledWithTheirDelayTextTitleAndBadge) {
     struct Case {
+        const char* what;
         int64_t delay;
         int expectedDelay;
-    };
+        const char* text;
+        const char* title;
+        int badge;
+    };
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const char* const bonus = "Daily Bonus is ready, come to claim it!";
     // The SDK takes the delay as an int, so it is held between 0 and 2147483647. Cut to 32 bits, 2
-    // to the power of 40 would become 0 and the notification would come at once.
+    // to the power of 40 would become 0 and the notification would come at once; 5 minus 2 to the
+    // power of 32 would become 5 and an overdue one would wait.
     const Case cases[] = {
-        {3600, 3600},
-        {30 * 86400, 30 * 86400},
-        {-5, 0},                                                              // overdue: now
-        {int64_t{1} << 40, std::numeric_limits<int>::max()},                  // no wrap-around
+        {"an hour", 3600, 3600, bonus, "Mirelo", 1},
+        {"thirty days, other texts and badge", 30 * 86400, 30 * 86400, "Your bathroom is waiting!", "Come back", 2},
+        {"now", 0, 0, bonus, "Mirelo", 1},
+        {"overdue: now", -5, 0, bonus, "Mirelo", 1},
+        {"long overdue, no wrap-around", 5 - (int64_t{1} << 32), 0, bonus, "Mirelo", 1},
+        {"the lowest delay", std::numeric_limits<int64_t>::min(), 0, bonus, "Mirelo", 1},
+        {"the longest the SDK takes", kLongest, kLongest, bonus, "Mirelo", 1},
+        {"one second longer", int64_t{kLongest} + 1, kLongest, bonus, "Mirelo", 1},
+        {"far ahead, no wrap-around", int64_t{1} << 40, kLongest, bonus, "Mirelo", 1},
+        {"the highest delay", std::numeric_limits<int64_t>::max(), kLongest, bonus, "Mirelo", 1},
     };
     NotificationManager* notifications = NotificationManager::Instance();
     notifications->RegisterNotification();
     for (const Case& k : cases)
-        notifications->ScheduleNotification(k.delay, "Daily Bonus is ready, come to claim it!", "Mirelo", 1);
+        notifications->ScheduleNotification(k.delay, k.text, k.title, k.badge);
     notifications->UnscheduleNotification();
 
     const auto& calls = Bridge()->Calls();
-    // Four schedules and one cancel make five calls; registering asks nothing of the SDK.
+    // One call for each case and one for the cancel; registering asks nothing of the SDK.
     ASSERT_EQ(calls.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.what);
         EXPECT_EQ(calls[i].method, "scheduleNotification");
-        EXPECT_EQ(ArgsOf(calls[i]),
-                  Json::array({cases[i].expectedDelay, "Daily Bonus is ready, come to claim it!", "Mirelo", 1}));
+        EXPECT_EQ(ArgsOf(calls[i]), Json::array({k.expectedDelay, k.text, k.title, k.badge}));
     }
     EXPECT_EQ(calls.back().method, "unscheduleNotification");
 }
@@ -182,13 +250,23 @@
     ASSERT_TRUE(GeoData::Parse(R"({"status":"fail","message":"private range","countryCode":7})", geo));
     EXPECT_FALSE(geo.IsSuccess());
     EXPECT_EQ(geo.CountryCode, "");   // not text: not taken, and nothing of the earlier answer is left
+    EXPECT_EQ(geo.Country, "");
+    EXPECT_EQ(geo.IpAddress, "");
+    // An object without any of the fields is readable too, and clears the earlier status.
+    ASSERT_TRUE(GeoData::Parse("{}", geo));
+    EXPECT_EQ(geo.Status, "");
 
     // Text that is not JSON and JSON that is not an object both fail, and a failed parse leaves
     // the target as it was.
     GeoData untouched{"success", "France", "FR", ""};
-    EXPECT_FALSE(GeoData::Parse("<html>busy</html>", untouched));
-    EXPECT_FALSE(GeoData::Parse(R"(["success"])", untouched));
-    EXPECT_EQ(untouched.CountryCode, "FR");
+    for (const char* text : {"<html>busy</html>", R"(["success"])", "", "null", "7", R"("success")",
+                             R"({"status":"success")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GeoData::Parse(text, untouched));
+        EXPECT_TRUE(untouched.IsSuccess());
+        EXPECT_EQ(untouched.Country, "France");
+        EXPECT_EQ(untouched.CountryCode, "FR");
+    }
 }
 
 }  // namespace
